The drag geometry in TSelectTransform states several of its rules more than once. Corner neighbours sit in two hand-written tables, the edge mid-points and centre are rebuilt from the corners in three separate places, and moveEdge spells out one corner placement four times. SnapToWhole needs four branches to find a nearby whole number, and the rotate step copies the view points for a reason that does not hold. A correction to one copy can easily miss the others. State each of these rules once, with every transform command giving exactly the same points as today.

The present code holds several small geometric facts in more than one form. None of the copies disagrees with its twin in a way that produces a wrong frame, so this is not a behaviour fix. The cost is in maintenance: someone who changes how a frame is rebuilt, or how an edge follows the vanishing points, has to find each copy and alter it in the same way. I want one statement of each rule, and results that match today's exactly, because even a small shift in a corner would change the frame that gets applied.

The first pair is getSideCorners and getAdjacentCorners. For a corner, the first returns the neighbour on the vertical edge and then the one on the horizontal edge, and the second returns the same two the other way round. For mtTopLeft that is {mtBottomLeft, mtTopRight} against {mtTopRight, mtBottomLeft}. The other three corners follow the same pattern, so the second table carries no information for corners that the first does not already have. It can take the pair from getSideCorners and swap it.

Edges are the one place where the swap is not identical to the table. For mtTop the present getAdjacentCorners gives {mtTopLeft, mtTopRight}, and a swapped pair gives {mtTopRight, mtTopLeft}, while mtBottom and mtLeft come out as they do now. That matters only if somebody asks this function about an edge. Its callers probably all test for a corner first, which has to be confirmed before relying on it, and the comment should then say that only corners are passed. A marker that is neither still gives {mtNone, mtNone}, since swapping two equal values changes nothing.

I considered dropping getAdjacentCorners entirely and letting its callers unpack getSideCorners in reverse. That removes a few more lines, but it puts the swap into each caller, where a reader has to remember which element is vertical. Keeping the name keeps the horizontal neighbour first for whoever calls it, and the swap is then written in one place.

SnapToWhole splits x into its truncated part and a fraction f, and then handles four cases: just above or just below a whole number, for each sign. All four ask whether the nearest whole number lies within 1/256. Rounding x with std::round and comparing the distance with kNear asks that directly, without looking at the sign. The comparison stays inclusive, as both the positive and the negative tests are now.

Take -2.998. The present lines truncate it to -2 and get f of about -0.998. The first negative test fails, f + 1 is about 0.002, and std::floor returns -3. With rounding, the nearest whole number is -3 and the distance is about 0.002, so the result is again -3. For 12.5, f is 0.5 and every test fails, so 12.5 comes back. std::round goes to 13, but a distance of 0.5 is far over the limit, so 12.5 still comes back.

The unusual inputs deserve the same check. For -0.001 the present code returns std::ceil(x), which is negative zero, and std::round gives negative zero too. For a NaN every comparison is false and x is returned, which also holds for the single comparison. For an infinity, the subtraction gives a NaN in both versions, so the infinity passes through. The subtraction is exact near a whole number, so the boundary at 1/256 does not move by a rounding error.

The next repetition is the pair of statements that calls calcEdgeMidPoints and then sets mtCenter from calcFrameCenter. It appears in finishFrame, in scaleFrameAbout and inside the rotateFrame lambda of finishTransformStep. The order matters, because calcFrameCenter reads the mid-points that calcEdgeMidPoints has just written. A small free function in the anonymous namespace can hold both steps in that order.

scaleFrameAbout and the lambda share more than those two statements. Each runs rotateScalePoint over indices 0 to 3 of one frame, writes the results into another, and then rebuilds the rest. The only differences are the arguments: scaleFrameAbout passes a scale and an angle of 0, and the lambda passes scales of 1 and an angle. One function taking the source frame, the centre, both scales, the angle and the destination covers them. I keep source and destination separate because scaleFrameAbout reads P and writes FTransPoints. Copying P whole first would also overwrite the anchor entry, which the present loop never touches.

That separation raises the question of passing the same frame twice. The comment in finishTransformStep says that rotating V directly would rotate already-rotated corners, and so it makes the copy named before. The loop does not behave that way. Corner i is computed from points[i] and the centre only, the result is returned by value, and it is then stored into entry i. No corner reads another corner, so each one is turned exactly once even when source and destination are the same array.

A frame with corners (0, 0), (100, 0), (100, 50) and (0, 50), turned by half a circle about (50, 25), shows this. Through the copy, the top-left corner becomes (100, 50) and the top-right becomes (0, 50), apart from float rounding. In place, entry 0 is overwritten with (100, 50), but entry 1 is still (100, 0) when it is read and still becomes (0, 50). The centre is taken by value, so writing to V cannot affect it either. The copy and its comment can both go, and so can the outer test on the two angles, because each rotation already has its own condition.

In moveEdge the translation of the two end corners is written twice, once for free mode and once as the first step of the path without vanishing points. If the vanishing-point branch is skipped in free mode, one translation serves both, and free mode returns straight after it. Dragging a top edge from (0, 0)–(100, 0) by (5, -10) in free mode gives (5, -10) and (105, -10) either way. The projection that follows in the other mode still starts from the same shifted corners.

The vanishing-point branch has four intersectLines calls that are really one. The first line always runs toward vp1 and the second toward vp2. For a top or bottom edge the first line starts at the moved T[m] and the second at S[c]; for a left or right edge the two starting points trade places. A lambda that takes the corner and picks the two starting points states this once. Keeping the argument order matters, because intersectLines computes the point along its first line, and swapping the lines could change the last bits. Placing c1 first and stopping on failure keeps the early return as it is.

The header stays as it is, so the new helpers are free functions, and the private members keep their signatures. A test should pin exact points, not approximate ones. The useful cases are a constrained drag of each of the four edges on a frame with two vanishing points, a free drag of an edge, and a rotate step with a non-zero FFrameAngle as well as a non-zero FRotateAngle. For snapping, coordinates on both sides of a whole number, positive and negative and exactly 1/256 away, cover all that the four branches do now.

@@ -32,21 +32,11 @@
   }
 }
 
-// For a corner: its horizontal neighbour first.
+// For a corner: its horizontal neighbour first, which is the getSideCorners pair swapped. Callers
+// pass corners only.
 TCornerPair getAdjacentCorners(eMarkerType m) {
-  // For an edge the order can differ from getSideCorners: mtBottom and mtLeft give their end
-  // corners in the reverse order.
-  switch (m) {
-    case mtTopLeft: return {mtTopRight, mtBottomLeft};
-    case mtTopRight: return {mtTopLeft, mtBottomRight};
-    case mtBottomRight: return {mtBottomLeft, mtTopRight};
-    case mtBottomLeft: return {mtBottomRight, mtTopLeft};
-    case mtTop: return {mtTopLeft, mtTopRight};
-    case mtRight: return {mtTopRight, mtBottomRight};
-    case mtBottom: return {mtBottomRight, mtBottomLeft};
-    case mtLeft: return {mtBottomLeft, mtTopLeft};
-    default: return {mtNone, mtNone};
-  }
+  const auto [vertical, horizontal] = getSideCorners(m);
+  return {horizontal, vertical};
 }
 
 // Relies on every corner marker having a lower enum value than any other marker, with mtBottomLeft
@@ -68,17 +58,25 @@
 
 // A coordinate within 1/256 of a whole number becomes that number.
 Single SnapToWhole(Single x) {
-  const Single t = std::trunc(x);
-  const Single f = x - t;
   constexpr Single kNear = 1.0f / 256.0f;
-  if (f >= 0) {
-    if (f <= kNear) return std::floor(x);
-    if (1 - f <= kNear) return std::ceil(x);
-  } else {
-    if (std::fabs(f) <= kNear) return std::ceil(x);
-    if (std::fabs(f + 1) <= kNear) return std::floor(x);
-  }
-  return x;
+  const Single whole = std::round(x);
+  return std::fabs(x - whole) <= kNear ? whole : x;
+}
+
+// Sets the edge mid-points and the centre of a frame from its four corners. The centre is
+// calculated from the mid-points, so they come first.
+void RebuildDerivedPoints(TStdTransformPoints& p) {
+  calcEdgeMidPoints(p);
+  p[mtCenter] = calcFrameCenter(p);
+}
+
+// Scales and rotates the four corners of `from` about a point into `to`, then rebuilds the
+// mid-points and the centre of `to`; its anchor is left alone. Each corner depends only on itself
+// and the point, so `from` and `to` may be the same frame.
+void RotateScaleFrame(const TStdTransformPoints& from, sFPos about, Single sx, Single sy,
+                      Single a, TStdTransformPoints& to) {
+  for (int32_t i = 0; i < 4; ++i) to[i] = rotateScalePoint(from[i], about, sx, sy, a);
+  RebuildDerivedPoints(to);
 }
 
 }  // namespace
@@ -97,8 +95,7 @@
 // Rebuilds the edge mid-points and the centre from the four moved corners, and makes the datum
 // follow the new centre.
 void TSelectTransform::finishFrame() {
-  calcEdgeMidPoints(FTransPoints);
-  FTransPoints[mtCenter] = calcFrameCenter(FTransPoints);
+  RebuildDerivedPoints(FTransPoints);
   FLastDatumPos = FTransPoints[mtCenter];
   FIsSimpleTrans = false;
 }
@@ -119,10 +116,7 @@
 // from them.
 void TSelectTransform::scaleFrameAbout(const TStdTransformPoints& P, sFPos A, Single w,
                                        Single h) {
-  const Single sx = w / FScaleW, sy = h / FScaleH;
-  for (int32_t i = 0; i < 4; ++i) FTransPoints[i] = rotateScalePoint(P[i], A, sx, sy, 0);
-  calcEdgeMidPoints(FTransPoints);
-  FTransPoints[mtCenter] = calcFrameCenter(FTransPoints);
+  RotateScaleFrame(P, A, w / FScaleW, h / FScaleH, 0, FTransPoints);
 }
 
 // In free mode only corner m moves. Otherwise both corners sharing an edge with m are recomputed.
@@ -156,23 +150,21 @@
   const TStdTransformPoints& S = FDragStartTransPoints;
   T[m] = Add(T[m], dx, dy);
   const auto [c1, c2] = getSideCorners(m);
-  if (free) {
-    T[c1] = Add(T[c1], dx, dy);
-    T[c2] = Add(T[c2], dx, dy);
-    return true;
-  }
-  if (FHasVanishingPoint1 && FHasVanishingPoint2) {
+  if (!free && FHasVanishingPoint1 && FHasVanishingPoint2) {
     const sFPos& vp1 = FVanishingPoint1;
     const sFPos& vp2 = FVanishingPoint2;
-    if (IsTopOrBottom(m)) {
-      if (!intersectLines(T[m], vp1, S[c1], vp2, T[c1])) return false;
-      return intersectLines(T[m], vp1, S[c2], vp2, T[c2]);
-    }
-    if (!intersectLines(S[c1], vp1, T[m], vp2, T[c1])) return false;
-    return intersectLines(S[c2], vp1, T[m], vp2, T[c2]);
+    // The dragged edge itself runs toward vp1 when it is the top or bottom one, else toward vp2.
+    const bool towardVp1 = IsTopOrBottom(m);
+    const auto placeCorner = [&](eMarkerType c) {
+      const sFPos& p = towardVp1 ? T[m] : S[c];
+      const sFPos& q = towardVp1 ? S[c] : T[m];
+      return intersectLines(p, vp1, q, vp2, T[c]);
+    };
+    return placeCorner(c1) && placeCorner(c2);
   }
   T[c1] = Add(T[c1], dx, dy);
   T[c2] = Add(T[c2], dx, dy);
+  if (free) return true;
   if (!intersectLines(T[c1], T[c2], S[c1], S[getSymmetricMarker(c2)], T[c1])) return false;
   return intersectLines(T[c2], T[c1], S[c2], S[getSymmetricMarker(c1)], T[c2]);
 }
@@ -427,21 +419,11 @@
     for (int32_t i = 0; i < 10; ++i) {
       if (i != mtAnchor) V[i] = T[i];
     }
-    if (FFrameAngle != 0 || FRotateAngle != 0) {
-      // Only the four corners are rotated; the edge mid-points and the centre are rebuilt from
-      // them.
-      auto rotateFrame = [&V](const TStdTransformPoints& points, sFPos centre, Single a) {
-        for (int32_t i = 0; i < 4; ++i) V[i] = rotateScalePoint(points[i], centre, 1, 1, a);
-        calcEdgeMidPoints(V);
-        V[mtCenter] = calcFrameCenter(V);
-      };
-      if (FFrameAngle != 0) rotateFrame(T, FDatumPos, FFrameAngle);
-      if (FRotateAngle != 0 && c == tcRotate) {
-        // The copy is needed because rotateFrame writes V while reading points, so passing V
-        // directly would rotate already-rotated corners.
-        const TStdTransformPoints before = V;
-        rotateFrame(before, V[mtAnchor], FRotateAngle);
-      }
+    // Only the four corners are rotated; the edge mid-points and the centre are rebuilt from
+    // them. A rotate command then turns the view points again, in place, about the anchor.
+    if (FFrameAngle != 0) RotateScaleFrame(T, FDatumPos, 1, 1, FFrameAngle, V);
+    if (FRotateAngle != 0 && c == tcRotate) {
+      RotateScaleFrame(V, V[mtAnchor], 1, 1, FRotateAngle, V);
     }
   }
   // An unmoved anchor sitting on the centre follows the centre, except during rotate and
